The tests of the machine log add entries, empty a machine's log and cancel a new entry, but they never correct an entry that is already stored, nor remove one entry while others remain. An operator who fixes a wrong wattage relies on the rest of that folder's log staying put. Please cover this, both on the log document and in the real log dialog: the other entries keep identifier, date and values, the other machine and another patient's log stay as they were, corrected text with markup characters comes back as typed, and a cancelled correction is not stored.

The machine log of a folder is one XML text in DIAGNOSI.M2, and saving a machine means writing all of that machine's entries again. That makes a correction riskier than it looks: changing one wattage rewrites the neighbouring entries as well, and the text that is stored also carries the entries of the other machines. A mistake in that rewriting would damage data the operator never touched.

The present tests do not exercise that path. The dialog test appends entries, removes all of them, and cancels an appended one. The test with 40 stored entries only reads them. No test puts a stored entry in edit, and no test removes one entry while its neighbours stay. If saving gave stored entries fresh identifiers, or lost the date of an entry that was not being corrected, no present check looks at exactly that situation.

I want two levels. The first is the plain rules: read a log, change one entry, drop another, write it, read it again. The second is the dialog in the real chart, because there the entries pass through kbmMem and the database before they return, and an identifier can be lost on that way even when the document functions are right.

The starting data should make renumbering visible. I use three entries of machine 1 with identifiers 4, 9 and 12, which are neither consecutive nor starting at 1. If saving renumbered them from 1, the result would be 1, 2 and 3 and the comparison would fail. Each entry also has its own date in the stored dd/MM/yyyy form, so that a date replaced by today's would show up too.

TVoceMacchina declares no comparison, and checking its three members one by one for every entry would be long and would say little on failure. I therefore turn a list of entries into one text line per entry: the identifier, the date, and the values joined by a bar. For the entry with identifier 9 the line is "9 10/02/2025 Collo|25|DR|prima nota|". The trailing bar shows that the fifth value is empty, so a value that slips to another field changes the line. This belongs in the test file, since only the tests need it.

For the rules I correct the wattage of entry 9 to 20 < 25 & "lento" and take out entry 4. The expected result is two lines, "9 10/02/2025 Collo|20 < 25 & "lento"|DR|prima nota|" and "12 17/02/2025 Mani|15|AB||". Machine 2 holds a value with the same kind of characters, which is written, parsed and then written a second time when machine 1 is saved. If the characters were escaped twice, that value would come back with entity names in it, so comparing machine 2 afterwards covers that as well.

I do not expect a particular order from MacchineRegistrate after the rewrite. Whether a rewritten machine keeps its place or moves to the end is not something a correction should depend on, and the header does not promise either. Checking that two machines are still there is enough, since the contents of both are compared separately.

In the dialog I correct the entry through kbmMem, as the existing entry helper does for new ones, with edit and post around the field writes. Typing into the property grid would be closer to the user, but it would also bring in the question of when each editor writes its field, which is a different subject. The entry is found by its identifier with locate, so the test does not depend on where the cursor happens to stand.

The corrected fields in the dialog are the wattage and the memo, the latter with quotes, an ampersand and a line break. After saving, the stored entries must equal the starting lines with only the second one changed. Later the chart is opened again and the editors must show the same texts, which covers the way back from the database to the screen.

Next, entry 4 is removed and a new entry added in the same session. The new identifier must be above 12: the test with 40 stored entries already expects a new identifier above the highest stored one, 100, so this is the same rule on a log with gaps. For the new entry I check only the two values the test writes. Another field, the operator for instance, might receive a default, and that is not what this test is about.

A second window test covers the limits of a correction. Patient 12 gets one entry through the dialog, while patient 16 has the three stored entries. A correction of entry 12 to 99 that is cancelled must leave the M2 text of patient 16 identical, and the dialog opened again must show 15. Then the same entry is corrected to 18 and saved, only its line changes, and the M2 text of patient 12 must still be what it was. I queue a Yes for the closing question but do not check its wording here, because the wording is not the subject of this case.

Both window tests need a log in place before the chart opens. The 40-entry test builds one inline: it creates an empty log, writes the entries of machine 1, and inserts the text with its quotes doubled. I move that into the fixture, with the patient and a map from machine to entries, and let the old test use it. For its call the inserted row is the same as today, patient 16, folder 1, with the same text, because the same functions run in the same order.

The seeded logs hold plain letters, digits and dates only. Markup characters in them would become entities, whose semicolons then pass through the SQL helper that prepares the data. It probably respects string literals, but the tests should not rest on that. In the window tests those characters therefore enter through the dialog.

Reading a machine's stored entries also becomes a small fixture helper, which the existing dialog test can use in place of its two lines. It gives VociMacchina of the parsed M2 text for the same machine and the same five fields, so the checks that follow there keep their meaning. No check is removed or loosened, and no includes are needed, since QMap already comes with the headers of the machine rules.

@@ -24,6 +24,20 @@
 namespace {
 
 QStringList fieldsOf(const QDomDocument& doc, int tag) { return chart::MaskFields(chart::MaskButton(doc, tag)); }
+
+// Log entries as text, one line each: identifier, date, values.
+QStringList linesOf(const QList<TVoceMacchina>& voci) {
+  QStringList lines;
+  for (const TVoceMacchina& v : voci) lines << QString("%1 %2 ").arg(v.id).arg(v.data) + v.valori.join("|");
+  return lines;
+}
+
+// Three entries of a machine with five fields; the identifiers have gaps, so that renumbering shows.
+QList<TVoceMacchina> threeEntries() {
+  return {{4, "03/02/2025", {"Viso", "30", "DR", "", ""}},
+          {9, "10/02/2025", {"Collo", "25", "DR", "prima nota", ""}},
+          {12, "17/02/2025", {"Mani", "15", "AB", "", ""}}};
+}
 
 }  // namespace
 
@@ -123,6 +137,19 @@
                                    .arg(folder));
     return r.isEmpty() ? QString("<nessuna riga>") : r.first();
   }
+  // The entries of a machine as the patient's folder 1 holds them.
+  QList<TVoceMacchina> entries(int tag, int fields, int patient = 12) {
+    return VociMacchina(LeggiRegistroMacchine(m2(patient)), tag, fields);
+  }
+  // Puts a log into the patient's folder 1 before the chart opens it: machine tag -> entries.
+  void store(int patient, const QMap<int, QList<TVoceMacchina>>& voci) {
+    TRegistroMacchine r = LeggiRegistroMacchine(QString());
+    QString text;
+    for (auto it = voci.begin(); it != voci.end(); ++it) text = ScriviVociMacchina(r, it.key(), it.value());
+    sql(QString("insert into DIAGNOSI (CODICE_CLIENTE, NUMERO_CARTELLA, M2) values (%1, 1, '%2')")
+            .arg(patient)
+            .arg(text.replace("'", "''")));
+  }
   QPushButton* machine(int tag) { return chart()->AdvPanelElettro->findChild<QPushButton*>(QString("BtnMacchina%1").arg(tag)); }
   // Clicks a machine button and runs `act` on the log dialog it opens.
   void log(int tag, const std::function<void(TEsteticaMacchinariIntroDlg&)>& act) {
@@ -140,6 +167,14 @@
   static void entry(TEsteticaMacchinariIntroDlg& d, const QStringList& values) {
     d.Aggiungi();
     for (int i = 0; i < values.size(); ++i) d.kbmMem->fieldByName(QString("C%1").arg(i)).setAsString(values[i]);
+    d.kbmMem->post();
+  }
+  // Corrects the entry with that identifier: field position -> new text.
+  static void correct(TEsteticaMacchinariIntroDlg& d, int id, const QMap<int, QString>& values) {
+    ASSERT_TRUE(d.kbmMem->locate("ID", id)) << id;
+    d.kbmMem->edit();
+    for (auto it = values.begin(); it != values.end(); ++it)
+      d.kbmMem->fieldByName(QString("C%1").arg(it.key())).setAsString(it.value());
     d.kbmMem->post();
   }
   void reopen(int patient) {
@@ -295,8 +330,7 @@
     d.accept();
   });
   EXPECT_TRUE(machine(1)->font().bold());
-  const TRegistroMacchine stored = LeggiRegistroMacchine(m2());
-  const QList<TVoceMacchina> voci = VociMacchina(stored, 1, 5);
+  const QList<TVoceMacchina> voci = entries(1, 5);
   ASSERT_EQ(voci.size(), 2) << qPrintable(m2());
   EXPECT_EQ(voci[0].valori, (QStringList{"Viso", "30", "DR", "prima riga\nseconda riga", ""}));
   EXPECT_EQ(voci[0].data, QDate::currentDate().toString("dd/MM/yyyy"));
@@ -342,6 +376,89 @@
   EXPECT_EQ(m2(), "<null>");
 }
 
+TEST_F(EsteticaMacchine, CorrectedAndRemovedEntriesLeaveTheOthersAsStored) {
+  cfg(kDueMacchine);
+  const QList<TVoceMacchina> luce{{4, "05/02/2025", {"Gambe", "AB"}}};
+  store(16, {{1, threeEntries()}, {2, luce}});
+  open(16);
+
+  // One entry corrected: only its line changes, the markup characters stay as typed.
+  const QString note = "\"lento\" & freddo\nper 5 minuti";
+  log(1, [&](TEsteticaMacchinariIntroDlg& d) {
+    ASSERT_EQ(d.kbmMem->recordCount(), 3);
+    correct(d, 9, {{1, "20 < 25"}, {3, note}});
+    d.accept();
+  });
+  QStringList expected = linesOf(threeEntries());
+  expected[1] = "9 10/02/2025 Collo|20 < 25|DR|" + note + "|";
+  EXPECT_EQ(linesOf(entries(1, 5, 16)), expected) << qPrintable(m2(16));
+  EXPECT_EQ(linesOf(entries(2, 2, 16)), linesOf(luce));
+
+  // One entry removed and one added: the others keep their identifiers, the new one takes none of them.
+  log(1, [&](TEsteticaMacchinariIntroDlg& d) {
+    ASSERT_TRUE(d.kbmMem->locate("ID", 4));
+    d.kbmMem->remove();
+    entry(d, {"Schiena", "10"});
+    d.accept();
+  });
+  QList<TVoceMacchina> left = entries(1, 5, 16);
+  ASSERT_EQ(left.size(), 3) << qPrintable(m2(16));
+  EXPECT_GT(left.last().id, 12);
+  EXPECT_EQ(left.last().valori.value(0), "Schiena");
+  EXPECT_EQ(left.last().valori.value(1), "10");
+  left.removeLast();
+  expected.removeFirst();
+  EXPECT_EQ(linesOf(left), expected);
+  EXPECT_EQ(linesOf(entries(2, 2, 16)), linesOf(luce));
+
+  // Read again from the file, the editors show the corrected texts.
+  reopen(16);
+  log(1, [&](TEsteticaMacchinariIntroDlg& d) {
+    ASSERT_TRUE(d.kbmMem->locate("ID", 9));
+    ui::PropertyGrid& g = *d.cxDBVerticalGrid1;
+    auto* watt = qobject_cast<QLineEdit*>(g.editor(g.rowNameOf("C1")));
+    auto* memo = qobject_cast<QPlainTextEdit*>(g.editor(g.rowNameOf("C3")));
+    ASSERT_TRUE(watt && memo);
+    EXPECT_EQ(watt->text(), "20 < 25");
+    EXPECT_EQ(memo->toPlainText(), note);
+  });
+}
+
+TEST_F(EsteticaMacchine, CorrectionStaysInItsFolderAndACancelledOneIsNotStored) {
+  cfg(kDueMacchine);
+  store(16, {{1, threeEntries()}});
+  open(12);
+  log(1, [&](TEsteticaMacchinariIntroDlg& d) {
+    entry(d, {"Viso", "30"});
+    d.accept();
+  });
+  const QString other = m2(12);
+  EXPECT_EQ(MacchineRegistrate(other), QList<int>{1});
+
+  reopen(16);
+  const QString before = m2(16);
+  log(1, [&](TEsteticaMacchinariIntroDlg& d) {
+    correct(d, 12, {{1, "99"}});
+    prompter.clear();
+    prompter.answer(ui::Button::Yes);
+    d.reject();
+    EXPECT_FALSE(d.isVisible());
+  });
+  EXPECT_EQ(m2(16), before);
+
+  // Opened again the entry is the stored one; corrected and saved, the other patient's log stays.
+  log(1, [&](TEsteticaMacchinariIntroDlg& d) {
+    ASSERT_TRUE(d.kbmMem->locate("ID", 12));
+    EXPECT_EQ(d.kbmMem->fieldByName("C1").asString(), "15");
+    correct(d, 12, {{1, "18"}});
+    d.accept();
+  });
+  QStringList expected = linesOf(threeEntries());
+  expected[2] = "12 17/02/2025 Mani|18|AB||";
+  EXPECT_EQ(linesOf(entries(1, 5, 16)), expected) << qPrintable(m2(16));
+  EXPECT_EQ(m2(12), other);
+}
+
 TEST_F(EsteticaMacchine, UnreadableLogIsKeptAndNothingOfTheFolderSaved) {
   cfg(kDueMacchine);
   sql("insert into DIAGNOSI (CODICE_CLIENTE, NUMERO_CARTELLA, M2) values (16, 1, '<Elettro><M2><Record>1')");
@@ -362,13 +479,11 @@
   // A log of 40 entries, out of date order, some dates in an older form: the grid lists them
   // as stored, the editors show the first, a new entry gets a new identifier and today.
   cfg(kDueMacchine);
-  TRegistroMacchine r = LeggiRegistroMacchine(QString());
   QList<TVoceMacchina> voci;
   for (int i = 0; i < 40; ++i)
     voci.append({100 - i, i % 10 == 3 ? QString("%1/3/2024").arg(1 + i % 28) : QString("%1/03/2024").arg(28 - i % 28, 2, 10, QChar('0')),
                  {QString("Zona %1").arg(i), QString::number(i)}});
-  QString text = ScriviVociMacchina(r, 1, voci);
-  sql(QString("insert into DIAGNOSI (CODICE_CLIENTE, NUMERO_CARTELLA, M2) values (16, 1, '%1')").arg(text.replace("'", "''")));
+  store(16, {{1, voci}});
   open(16);
   log(1, [&](TEsteticaMacchinariIntroDlg& d) {
     QAbstractItemModel* grid = d.cxGrid1->model();
@@ -393,6 +508,26 @@
     EXPECT_EQ(date->date(), QDate::currentDate());
     d.kbmMem->cancel();
   });
+}
+
+TEST(EsteticaMacchinari, CorrectedLogKeepsIdentifiersAndTheOtherMachine) {
+  const QList<TVoceMacchina> luce{{4, "05/02/2025", {"Gambe", "5 < 10 & \"freddo\""}}};
+  TRegistroMacchine r = LeggiRegistroMacchine(QString());
+  ScriviVociMacchina(r, 1, threeEntries());
+  TRegistroMacchine back = LeggiRegistroMacchine(ScriviVociMacchina(r, 2, luce));
+  QList<TVoceMacchina> corrected = VociMacchina(back, 1, 5);
+  ASSERT_EQ(linesOf(corrected), linesOf(threeEntries()));
+
+  // One entry corrected, one taken out; the other machine's text is written a second time.
+  corrected[1].valori[1] = "20 < 25 & \"lento\"";
+  corrected.removeFirst();
+  const QString text = ScriviVociMacchina(back, 1, corrected);
+  const TRegistroMacchine after = LeggiRegistroMacchine(text);
+  ASSERT_TRUE(after.leggibile) << qPrintable(text);
+  EXPECT_EQ(linesOf(VociMacchina(after, 1, 5)),
+            (QStringList{"9 10/02/2025 Collo|20 < 25 & \"lento\"|DR|prima nota|", "12 17/02/2025 Mani|15|AB||"}));
+  EXPECT_EQ(linesOf(VociMacchina(after, 2, 2)), linesOf(luce));
+  EXPECT_EQ(MacchineRegistrate(text).size(), 2);
 }
 
 TEST(EsteticaMacchinari, LogDatesInEveryStoredForm) {
